When one of the operations on pseudo-terminals, links, files or folders returns false, the caller often cannot tell why. Only some of the failure paths of open_pty take care to keep errno, and read_file and make_dirs promise nothing about it. Any of these calls that returns false should leave the cause of its failure in errno, so that the simulator can say whether a folder is missing, a disk is full or access is denied. A read that breaks off with an error should also count as a failure and leave the caller's text untouched, instead of passing for success.

The functions here that return bool are thin wrappers over system calls, and false is all that most of them say. For a tool that creates ports and links in a folder the user chooses, the reason matters: a missing folder, a denied access and a full disk need different responses. The natural carrier is errno, because open_pty already uses it. Two of its failure paths save errno before closing the master and put it back afterwards.

The third failure path in open_pty is the exception. When ptsname_r fails, the master is closed and false is returned with no care for errno. POSIX defines the return value of ptsname_r as the error number and does not promise that errno is set as well, even if common C libraries do set it. I therefore take the returned number, close the master and assign that number to errno, which is right in either case.

place_link and write_file_atomic have the same weakness after a failed rename, and write_file_atomic has it after a failed write too. Each then calls unlink, and in the write case also close, before returning false. On Linux a successful close or unlink normally leaves errno alone, so the cause often survives by luck. If the clean-up itself fails, however, the caller sees the error of the clean-up instead of the one that mattered.

I could copy the pattern of open_pty, with a local int e, the clean-up and then errno = e, into every one of these blocks. That is three more copies of something easy to forget, as the ptsname_r path shows. A small guard object, KeepErrno, is shorter. It takes errno where it is declared and restores it in its destructor when the block ends. The two blocks in open_pty that save errno by hand can use it as well, so there is one idiom, and its comment states the rule for the whole set of functions.

The position of the guard matters in the write loop. It has to stand after the EINTR check, because an interrupted write is retried and is no failure. It also has to stand before close, since close is the first call that can overwrite the value. The early returns after a failed symlink or a failed open need no guard, because nothing runs between the failing call and the return that would make another system call on purpose.

read_file needs more than a guard. It opens a std::ifstream, and the C++ standard does not say that a failed open leaves anything in errno. It also checks the stream only once, right after opening. An error while the buffer is copied into the ostringstream goes unnoticed, and the function then assigns whatever arrived to text and returns true. I cannot report a cause for a failure that the function does not detect, so the two problems belong together.

A directory is the simplest example. Suppose read_file is called with the path of an existing directory and text holds "old". With the GNU standard library, opening a directory for reading probably succeeds, the copy then fails, and the present lines set text to an empty string and return true. Under the new lines open succeeds, the first read returns -1 with EISDIR, and the function closes the descriptor and returns false. errno is EISDIR and text is still "old".

I considered keeping the stream and testing its state after the copy. That would detect the failure, but the cause would still depend on what the library happens to leave behind. Plain open and read give it directly and match the way write_file_atomic already works, including the retry on EINTR. The data is collected in a local string and swapped into text only after the end of the file, so a failed read leaves the caller's string as it was. The fstream and sstream headers then have no remaining purpose here.

make_dirs has the cause in hand and drops it. It passes the same error_code to create_directories and then to is_directory, so the second call overwrites the first result, and the function returns only the bool. Take "locked/ports", where "locked" exists but the process may not write to it. create_directories reports EACCES, and is_directory then finds nothing there. Today the caller gets false and no dependable errno; with two separate error codes it gets false and EACCES.

The decision in make_dirs still rests on what exists at the end, so a folder that was already there counts as success even if create_directories complained. Only when no directory is there does the cause get chosen. The error from creating comes first, because the later check mostly says that the folder is missing. If creating reported nothing, the error of the check is used, and if that is empty too, something other than a directory stands at the path, so ENOTDIR fits. On a POSIX system these error_code values are errno numbers and can be assigned directly.

Existing callers keep compiling, since no signature changes. Most of them ignore the result or test only the bool. The one visible difference in results is read_file returning false for a read that fails partway. Its caller in phone.cpp already returns early on false, probably with default settings, so that path exists. A caller that wants to report errno has to read it before its own clean-up, for instance before close_pty, and whether any caller does so still has to be checked.

Tests should pin down the causes that are easy to provoke. read_file on a missing path gives false and ENOENT, and on a directory it gives false and EISDIR with the string unchanged. A file longer than the 4096-byte buffer, with zero bytes in it, must come back complete. place_link onto an existing directory should give false and EISDIR and leave no temporary link behind. make_dirs should succeed on an existing folder, and below a regular file it should fail with ENOTDIR.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,6 +13,18 @@
 #include <unistd.h>
 
 namespace phonesim::os {
+
+namespace {
+
+// A function here that returns false leaves the cause in errno. The clean-up before such a return
+// makes system calls of its own, and those may change errno. A KeepErrno takes the value where it
+// is declared and puts it back at the end of the block, after the clean-up.
+struct KeepErrno {
+    const int cause = errno;
+    ~KeepErrno() { errno = cause; }
+};
+
+}  // namespace
 
 // Wraps the system calls behind a phone's port and its files. open_pty fills the Pty only after
 // the last step that can fail, so a failed call leaves it as it was, and close_pty puts it back to
@@ -25,22 +35,21 @@
     int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m < 0) return false;
     if (grantpt(m) != 0 || unlockpt(m) != 0) {
-        // close may change errno, so the cause of the failure is kept for the caller.
-        int e = errno;
+        KeepErrno keep;
+        ::close(m);
+        return false;
+    }
+    char name[128];
+    if (int e = ptsname_r(m, name, sizeof name); e != 0) {
+        // ptsname_r returns the error number; POSIX does not promise that it sets errno as well.
         ::close(m);
         errno = e;
         return false;
     }
-    char name[128];
-    if (ptsname_r(m, name, sizeof name) != 0) {
-        ::close(m);
-        return false;
-    }
     int s = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (s < 0) {
-        int e = errno;
+        KeepErrno keep;
         ::close(m);
-        errno = e;
         return false;
     }
     // Raw from the start: a cooked slave would echo what the phone writes back to the phone.
@@ -87,6 +96,7 @@
     ::unlink(tmp.c_str());
     if (::symlink(target.c_str(), tmp.c_str()) != 0) return false;
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        KeepErrno keep;
         ::unlink(tmp.c_str());
         return false;
     }
@@ -103,6 +113,7 @@
         ssize_t w = ::write(fd, text.data() + done, text.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
+            KeepErrno keep;
             ::close(fd);
             ::unlink(tmp.c_str());
             return false;
@@ -111,6 +122,7 @@
     }
     ::close(fd);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        KeepErrno keep;
         ::unlink(tmp.c_str());
         return false;
     }
@@ -118,20 +130,43 @@
 }
 
 bool read_file(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+    // open and read instead of a stream, which does not promise to leave the cause in errno.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string got;
+    char part[4096];
+    for (;;) {
+        ssize_t r = ::read(fd, part, sizeof part);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            KeepErrno keep;
+            ::close(fd);
+            return false;
+        }
+        if (r == 0) break;
+        got.append(part, size_t(r));
+    }
+    ::close(fd);
+    // Only a complete read reaches the caller's string.
+    text.swap(got);
     return true;
 }
 
 bool make_dirs(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    std::error_code made;
+    std::filesystem::create_directories(path, made);
     // The result rests on what is there at the end, so a folder that already existed counts as
     // success.
-    return std::filesystem::is_directory(path, ec);
+    std::error_code seen;
+    if (std::filesystem::is_directory(path, seen)) return true;
+    // The error from creating comes first: the check after it mostly says only that the folder is
+    // missing. With no error from either, something that is not a folder stands at the path.
+    if (made) {
+        errno = made.value();
+    } else {
+        errno = seen ? seen.value() : ENOTDIR;
+    }
+    return false;
 }
 
 void remove_path(const std::string& path) { ::unlink(path.c_str()); }
